When a player loses a challenge level, the next-level button is always hidden, even if the following level has been open for a long time. Someone who replays an early level and fails it can only retry or go home and find the next tile in the list. After a loss, the button should show when the stored progress has already opened the following level, by the same rule the level list uses. It should stay hidden when that level is still locked or when there is no following level. Wins should behave as they do now.

The loss branch of ChallengeOver calls onLevelOver, pushes and shows overPanel, and then runs Show(nextButton, false) unconditionally before it requests the ad. That is right for a player who fails the newest level, because nothing after it is open yet. It is wrong for a replay. If the following level is already open in the list, hiding the button withholds a step the player could take from the level list anyway.

The step itself already supports this use. LoadNextChallenge clears the board, closes the pop-up, raises Previous_Level by one and starts that level. Its comment says it moves on from the level just played and not from the stored progress, so replaying level 3 leads to level 4. The play area already calls LoadNextChallenge, probably from this very button, though that wiring still has to be checked in the scene. What is missing is the decision about when to show the button.

The decision needs a definition of "open", and Generate already has one. It reads "currentLevel" and "CheckComplete" from the settings and passes them with the tile's index to challenge::LevelTileLook. A Locked answer makes the tile unclickable, while the Completed and Frontier cases do not. If the loss branch asks the same function about index Previous_Level + 1, the panel and a freshly generated list follow one rule.

A shorter test would be Previous_Level < currentLevel, but I prefer not to use it. It would be a second, hand-written version of the rule, and it would leave out CheckComplete, which LevelTileLook takes as an argument. If the rule for tiles changed later, the two would drift apart unnoticed. For the same reason I put the two settings reads into a small StoredProgress value with a LookOf method and let Generate use it too. The keys, the defaults of 0 and the comparison with 1 stay as they are, so Generate passes LevelTileLook the same arguments as before.

Another possibility is to look at the actual tile in the list and ask whether its button is interactable. That would make the loss panel depend on the list having been built and on the tile's current state. The settings and the level records are the real source, so I read those. The answer is then the same whether or not the level screen has been opened.

LevelTileLook receives no level count, so the end of the list needs its own check. NextLevelOpen therefore returns false when next >= manager->levelCount(). It also returns false when there is no manager or when levelFileRead() is false, because then there is no level to offer. In all these cases the button is hidden, exactly as it is today.

Take twenty levels with "currentLevel" at 7 and "CheckComplete" at 0, and a loss on index 2. The present code hides the button. With the new code, next is 3, which is below 20, and LevelTileLook should report that tile as Completed, so the button shows. A loss on index 6 asks about index 7, which should be the Frontier tile, so the button shows there too. A loss on index 7 asks about index 8, which should be Locked, and the button stays hidden. A loss on index 19 gives next equal to 20, so the count check hides the button whatever the progress says.

The button has to be set in both directions. Once a replay can show it, a later loss on the newest level must hide it again, so the call passes the computed value every time and does not merely skip the hiding. I keep it where it is, after the panel is shown and before ShowInterstitial, and the order of onLevelOver, the panel and the ad request does not change. The loss branch writes no progress itself, so it reads what earlier wins have stored.

The success branch of ChallengeOver returns before any of this, so a win takes the same path as before. LoadNextChallenge needs no new behaviour either, only a sentence in its comment saying that the lost-level panel can offer this step. The comment in the loss branch that calls the button hidden would become false, so it has to change, and the overview at the top of the file should mention the loss panel. The new helpers belong in the unnamed namespace, since they need only the settings and the manager, and the class declaration can stay as it is.

Tests should pin down four losses: a replay with a completed level after it, a replay directly before the frontier, a loss on the frontier itself, and a loss on the last level with "CheckComplete" at 1. The first two expect nextButton to be active, and the other two expect it to be inactive. One test should also lose a replay and then the frontier level in the same scene, because only that sequence shows that the button is hidden again. Existing tests that lose a level on fresh progress should still find it hidden, since the following tile is then Locked.

@@ -2,8 +2,10 @@
  * Drives the screens around a challenge level: the level list, entering and leaving a level, and
  * what follows a win or a loss. Generate builds the tiles from the stored progress, and a tile's
  * click clears the board and starts its level. ChallengeOver stores a win at once, then leaves the
- * panel, stars and ad to the timed routine Game_Winner. Because that routine can still be waiting
- * when the player moves on, Home_Button and Reset_Board both go through StopPendingOutcome first.
+ * panel, stars and ad to the timed routine Game_Winner. A loss opens its panel at once, and the
+ * next-level button shows there when the stored progress has already opened that level. Because
+ * Game_Winner can still be waiting when the player moves on, Home_Button and Reset_Board both go
+ * through StopPendingOutcome first.
  * Previous_Level holds the zero-based index of the level in play, which restart, next level and
  * progress all rely on.
  */
@@ -63,6 +65,32 @@
 
 void SetClickable(engine::GameObject& tile, bool on) {
     if (auto* button = tile.GetComponent<engine::Button>()) button->interactable = on;
+}
+
+// The stored progress as the level list reads it. The lost-level panel asks it too, so that both
+// follow one rule for which levels are open.
+struct StoredProgress {
+    int currentLevel = 0;
+    bool checkComplete = false;
+
+    challenge::TileLook LookOf(int index) const {
+        return challenge::LevelTileLook(index, currentLevel, checkComplete);
+    }
+};
+
+StoredProgress ReadProgress(const engine::Settings& settings) {
+    StoredProgress progress;
+    progress.currentLevel = settings.GetInt("currentLevel", 0);
+    progress.checkComplete = settings.GetInt("CheckComplete", 0) == 1;
+    return progress;
+}
+
+// Whether there is a level after the zero-based `index` and the progress has opened it. The look
+// of a tile does not depend on how many levels there are, so the end of the list is tested here.
+bool NextLevelOpen(const ChallengeGameplayManager* manager, const StoredProgress& progress, int index) {
+    const int next = index + 1;
+    if (!manager || !manager->levelFileRead() || next >= manager->levelCount()) return false;
+    return progress.LookOf(next) != challenge::TileLook::Locked;
 }
 
 }  // namespace
@@ -135,8 +163,7 @@
     }
     if (!readable || !LevelPrefab) return;
 
-    const int currentLevel = settings().GetInt("currentLevel", 0);
-    const bool checkComplete = settings().GetInt("CheckComplete", 0) == 1;
+    const StoredProgress progress = ReadProgress(settings());
     const std::string stars = settings().GetString("StarString", "");
     for (int i = 0; i < manager->levelCount(); ++i) {
         engine::GameObject& tile = LevelPrefab(*content);
@@ -145,7 +172,7 @@
         for (const char* path : {"Lock/Text", "Complete/Text", "Base/Text"})
             if (engine::GameObject* text = tile.Find(path))
                 if (auto* view = text->GetComponent<engine::TextView>()) view->text = std::to_string(i + 1);
-        switch (challenge::LevelTileLook(i, currentLevel, checkComplete)) {
+        switch (progress.LookOf(i)) {
             case challenge::TileLook::Completed:
                 // The filled stars are children of the holders, which are switched on in the next
                 // step.
@@ -217,7 +244,8 @@
     Reset_Board();
     ClosePopUp();
     // Moves on from the level just played, not from the stored progress, so replaying level 3
-    // leads to level 4 even when later levels are already open.
+    // leads to level 4 even when later levels are already open. The lost-level panel can offer
+    // this step as well, but only for a next level that is open already.
     ++Previous_Level;
     if (ChallengeGameplayManager* manager = ChallengeGameplayManagerRef.get()) manager->Start_Game_Level(Previous_Level);
 }
@@ -280,11 +308,14 @@
         return;
     }
     // A loss has no delay: the kept level is given up, then the panel and the ad request follow at
-    // once, with the next-level button hidden.
+    // once. A loss opens no level, so the next one is offered only when it was open before, as on
+    // a replay.
     if (onLevelOver) onLevelOver();
+    const bool nextOpen = NextLevelOpen(ChallengeGameplayManagerRef.get(), ReadProgress(settings()), Previous_Level);
     PushPopUp(overPanel);
     Show(overPanel, true);
-    Show(nextButton, false);
+    // Set both ways: the button may still be showing from an earlier loss on a replay.
+    Show(nextButton, nextOpen);
     ShowInterstitial();
 }
 
